The server message tests should confirm that a known key keeps its catalogue text when a positive error code comes with it, and that every catalogue key yields the text of its own row. Today a misaligned text, or a code leaking into a known message, could pass unnoticed.

ServerErrorText treats known and unknown keys differently. A known key gives its catalogue text, while an unknown key comes back after "Error: ", with "#code " in front of it when the code is above 0. The Known and KnownInCapitals cases both pass -1, so they say nothing about a known key that arrives with a positive code. The comment above the cases mentions the code only for unknown keys. If someone moved the code handling ahead of the catalogue lookup, those two cases would still pass.

The second gap is the pairing of keys and texts. kServerMessageKeys and kServerMessageTexts are two separate arrays matched by row, so swapping two texts leaves every result of FindServerMessage correct and still shows the user the wrong message. Single text cases catch this only for the keys they name. I could add a literal case for each remaining key, but that would copy the catalogue into the test. A loop over kServerMessageCount that compares ServerErrorText with the text of the same row covers all keys and keeps working when the catalogue grows. It does not check the wording itself, which remains the job of the literal cases.

For the code, I add two literal cases. The key m:access.denied with code 403 must give "Access denied", without "Error: " or "#403 ". The key m:file.duplicate with the subject name and code 409 must give "\"name\": File or account name is not unique", because the quoted prefix depends on the subject and not on the code. The function already promises both results, so the cases pin down present behaviour and should need no change in the program.

The loop passes an empty subject and an empty field name, because m:file.duplicate would otherwise get its quoted prefix and differ from the bare row text. Each key is tried with -1 and with 404, so the independence from the code holds for every row and not just for the two literal cases. For m:account.duplicate, for example, both calls must return "Account name is not unique". I print the key on failure, since two rows may share a text and the text alone would not identify the row. The comment above the cases also needs a sentence about known keys with a positive code.

@@ -34,11 +34,15 @@
 
 // For file.duplicate the field name wins over the subject, and the subject newPassword shows as
 // "Password" in any case. No quoted prefix is added when neither is given. Unknown keys get "#code
-// " only for the positive code here, and "%1" is left as it stands.
+// " only for the positive code here, and "%1" is left as it stands. A known key keeps its text, with
+// any quoted prefix, when a positive code is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorText,
     ::testing::Values(
         TTextCase{"Known", "m:account.duplicate", "name", "", -1, "Account name is not unique"},
+        TTextCase{"KnownWithCode", "m:access.denied", "", "", 403, "Access denied"},
+        TTextCase{"FileDuplicateWithCode", "m:file.duplicate", "name", "", 409,
+                  "\"name\": File or account name is not unique"},
         TTextCase{"KnownInCapitals", "M:ACCOUNT.DUPLICATE", "", "", -1, "Account name is not unique"},
         TTextCase{"FileDuplicateNewPassword", "m:file.duplicate", "newPassword", "", -1,
                   "\"Password\": File or account name is not unique"},
@@ -73,4 +77,16 @@
     EXPECT_EQ(FindServerMessage(u"zzz"), -1);
 }
 
+// Each key must give the text of its own row, with or without a positive code. The subject is empty
+// so that file.duplicate gets no quoted prefix.
+TEST(ServerMessages, EveryKeyGivesTheTextOfItsRow)
+{
+    for (int row = 0; row < kServerMessageCount; ++row) {
+        const QString key = QString::fromLatin1(kServerMessageKeys[size_t(row)]);
+        const QString text = QString::fromUtf8(kServerMessageTexts[size_t(row)]);
+        EXPECT_EQ(ServerErrorText(key, "", "", -1), text) << key.toStdString();
+        EXPECT_EQ(ServerErrorText(key, "", "", 404), text) << key.toStdString();
+    }
+}
+
 } // namespace
